ModelMetadata offers get_item, set_item, del_item and to_dict, so a script that attaches many values must set them one at a time. If a key halfway through is not a str, the earlier values are already stored and the model keeps half an update. The object also has no keys(), values() or items(), and dict(metadata) does not work.

Please add these three as lists taken at one moment and in one common order, so that dict(metadata) works too. Also add update(entries), which takes a dict or another ModelMetadata and stores either every entry or, when it fails, none.

The method table of ModelMetadata has four rows: get_item, set_item, del_item and to_dict. Three of them handle a single key, and the fourth copies the whole map out into a dict. Nothing takes many entries in, and nothing returns just the keys, just the values or the pairs. A script that wants those has to go through to_dict, and a script that wants to merge a dict has to write its own loop over set_item.

That loop is the real weakness, because it can stop in the middle. Take metadata holding a = 1 and b = 2, and a script that loops over {"b": 3, 5: "x"} calling set_item. The first call replaces b with 3. The second fails, because the key 5 is not a str, and a TypeError comes out. The map now holds a = 1 and b = 3, which is neither the old state nor the wanted one, and the script has to work out how far it got.

With update, the same dict is read completely before the map is touched. The key 5 fails the same key_arg check, with the argument name key in the text, update returns with that error set, and b is still 2. With a valid dict such as {"b": 3, "c": 4}, the map ends up with a = 1, b = 3 and c = 4, all stored while the write lock is held once.

I split the work into two helpers for that reason. entries_arg turns the argument into an Entries vector, which owns copies of the keys and references to the values. merge then moves that vector into the map. Everything that can fail because of what the caller passed happens in entries_arg, before any lock is taken for writing. The dict walk uses bind::for_each_dict_item, which holds each key and value while the callback runs, checks for interrupts, and refuses an object that is no dict with the usual argument TypeError. An interrupt during the walk therefore also leaves the map as it was.

A ModelMetadata is the other natural source, for example when copying notes from one model to another. model_metadata_of recognises it, subclass instances included, and snapshot gives its entries. The snapshot's read lock is gone before merge asks for the write lock. This matters for metadata.update(metadata), and equally for two Python objects that share one map. Locks here are only ever tried, and a busy one is a fatal error, so reading the source while writing the target would turn a harmless call into a FatalError.

One kind of failure remains inside merge: memory can run out while a new key is being added. SharedLocked does not poison a handle for a failed allocation, and it relies on every operation leaving its value as it was in that case. A plain loop that emplaces or replaces entry by entry would break that promise, since the entries before the failure would stay. So merge works in two passes. The first adds the missing keys with an empty Ref, and the second swaps the values in.

Only the first pass allocates. If it throws, the handler looks up each of the given keys, erases those whose reference is empty, and rethrows. An empty Ref is a reliable mark, because set_item and update both store an object that the interpreter passed in, which is never null. I need no separate list of added keys, and that is helpful, because building one under memory pressure could fail too. The second pass does a lookup and a pointer exchange per entry, so it has nothing that can run short.

The alternative is to copy the map, change the copy and swap it in. That is shorter to explain, but it costs a copy of every existing entry for even a one-key update, and a rebuilt hash map may walk its entries in a different order. The order is visible to callers through to_dict, so I would rather not disturb it for keys that are merely given new values.

The swap also settles where the replaced values go. The header comment requires that references be dropped only after the map is released, so that a finalizer which reaches the same map finds it free. After the second pass, the entries vector holds the old values, and it belongs to metadata_update, not to merge. The guard inside merge is destroyed when merge returns, and the vector goes only when metadata_update returns. A value whose __del__ reads the metadata therefore finds an unlocked map with the new entries in place.

Two keys of one dict can in principle carry the same text, if they are instances of a str subclass with its own equality. The two passes handle this: the key is added once, and the later value is swapped in over the earlier one, so the last wins, as it would in a loop over set_item.

The garbage collector reads the map without locking, so I checked the moment when entries hold empty references. merge creates no Python objects between its passes, so a collection is not expected to start there, and Py_VISIT skips a null pointer anyway. The loop in visit_metadata needs no code change, but its comment should say that an empty reference is possible, because otherwise a later reader could replace Py_VISIT with a direct call to the visitor.

For the reading side, keys, values and items all go through one helper, entry_list, which fills a new list from a snapshot. I return lists and not live views like those of dict. A live view would need a class of its own and an answer to what happens when the map changes during the walk, whereas a list from a snapshot shows one moment, as to_dict already does. All three follow the snapshot's walk order, so on an unchanged map they line up with each other. For a = 1 and b = 2, items() gives the pairs ("a", 1) and ("b", 2) in that order, whatever it is, and the values are the stored objects themselves, not copies.

A useful consequence is that dict(metadata) starts to work. Python's dict constructor treats an object with a keys method as a mapping and reads each key by subscription, which metadata_subscript answers. The same holds for unpacking with two stars. Nobody can depend on the absence of keys in a sensible way, and the four existing rows of the table keep their names and functions. get_metadata still wraps the model's own map, so an update made through model.metadata reaches the model.

Tests should pin the partial failure first: an update with one good and one bad key raises TypeError and leaves the old entries, with no new key present. Further cases are an update from a dict, from another ModelMetadata and from the object itself, a list passed as entries raising TypeError, and a replaced value whose __del__ reads the same metadata without a FatalError. For reading, keys, values and items should agree with to_dict, be empty lists on an empty map, and stay unchanged when the map changes later, and dict(metadata) should equal metadata.to_dict(). The out-of-memory path is hard to provoke from Python, so it probably has to rest on review.

@@ -5,6 +5,9 @@
 // References leave the map while it is locked but are dropped, and values
 // are turned into text, only after it is released: a finalizer or a
 // `__str__` that reaches the same map finds it free.
+//
+// `update` reads its whole argument before it locks the map, and then stores
+// every entry under one lock: a call that fails stores none of them.
 #include "python/model/model_metadata.hpp"
 
 #include <string>
@@ -38,6 +41,22 @@
     out.reserve(m->size());
     for (const auto& [key, value] : *m) out.emplace_back(key, value);
     return out;
+}
+
+/// A new list with make(key, value), a new reference or nullptr with the error
+/// set, for every entry in order; nullptr with the error set on failure.
+template <class Make>
+PyObject* entry_list(const Entries& entries, Make make) {
+    Ref list = Ref::steal(bind::new_list(entries.size()));
+    if (!list) return nullptr;
+    Py_ssize_t i = 0;
+    for (const auto& [key, value] : entries) {
+        PyObject* item = make(key, value);
+        // The slots not filled yet are null, which the list's deallocation accepts.
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), i++, item);
+    }
+    return list.release();
 }
 
 /// The stored object (a new reference) or None.
@@ -81,6 +100,29 @@
         removed = std::move(it->second);
         m->erase(it);
     }
+}
+
+/// Stores every entry under one lock, or none when an allocation fails. The
+/// values they replace are left in `entries`, for the caller to drop once
+/// this function has released the map.
+void merge(const MetadataHandle& map, Entries& entries) {
+    auto m = map.write();
+    // First the missing keys, each with an empty reference: this is the only part that allocates.
+    // A stored value is never null, so an empty reference marks a key added here.
+    try {
+        for (const auto& [key, value] : entries) {
+            if (m->find(key) == m->end()) m->emplace(std::string(key), Ref());
+        }
+    } catch (...) {
+        for (const auto& [key, value] : entries) {
+            const auto it = m->find(key);
+            if (it != m->end() && !it->second) m->erase(it);
+        }
+        throw;
+    }
+    // Now every key is present, and exchanging two references cannot fail. Of two entries with the
+    // same text the later one stays in the map.
+    for (auto& [key, value] : entries) std::swap(m->find(key)->second, value);
 }
 
 /// str(value) as UTF-8. A failing str() is reported to the unraisable hook
@@ -155,6 +197,22 @@
 // use it while the argument object is still held.
 bool key_arg(PyObject* o, std::string_view& key) { return bind::arg_str(o, "key", key); }
 
+/// The entries of a ModelMetadata object or of a dict with text keys. They own
+/// their keys and values, so no map is locked when this returns. False with
+/// the error set on failure; `out` may then hold some of the entries.
+bool entries_arg(PyObject* o, Entries& out) {
+    if (const MetadataHandle* map = model_metadata_of(o)) {
+        out = snapshot(*map);
+        return true;
+    }
+    return bind::for_each_dict_item(o, "entries", [&](PyObject* key, PyObject* value) {
+        std::string_view k;
+        if (!key_arg(key, k)) return false;
+        out.emplace_back(std::string(k), Ref::borrow(value));
+        return true;
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Members
 
@@ -213,6 +271,43 @@
     return dict.release();
 }
 
+// keys, values and items return lists of one moment, not live views: a later change of the map does
+// not show in them. All three follow the map's walk order, as to_dict does. Having `keys` also makes
+// the object a mapping for dict(metadata) and for `**metadata`.
+constexpr char keys_doc[] = "keys($self)\n--\n\n";
+PyObject* metadata_keys(PyObject* self, PyObject*) {
+    return entry_list(snapshot(map_of(self)), [](const std::string& key, const Ref&) { return bind::to_str(key); });
+}
+
+constexpr char values_doc[] = "values($self)\n--\n\n";
+PyObject* metadata_values(PyObject* self, PyObject*) {
+    return entry_list(snapshot(map_of(self)),
+                      [](const std::string&, const Ref& value) -> PyObject* { return Py_NewRef(value.get()); });
+}
+
+constexpr char items_doc[] = "items($self)\n--\n\n";
+PyObject* metadata_items(PyObject* self, PyObject*) {
+    return entry_list(snapshot(map_of(self)), [](const std::string& key, const Ref& value) -> PyObject* {
+        Ref text = Ref::steal(bind::to_str(key));
+        if (!text) return nullptr;
+        return PyTuple_Pack(2, text.get(), value.get());
+    });
+}
+
+constexpr char update_doc[] = "update($self, entries)\n--\n\n";
+PyObject* metadata_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const bind::Params<1> params{"update", {"entries"}, 1};
+    bind::Args<1> a;
+    // Holds the replaced values after the merge, so their finalizers run when this function
+    // returns, with the map unlocked.
+    Entries entries;
+    // Reading the argument is complete before the map is locked for writing, so the argument may be
+    // this object itself or another one on the same map.
+    if (!params.parse(args, nargs, kwnames, a) || !entries_arg(a[0], entries)) return nullptr;
+    merge(map_of(self), entries);
+    return bind::none();
+}
+
 PyObject* metadata_subscript(PyObject* self, PyObject* key) {
     std::string_view k;
     if (!key_arg(key, k)) return nullptr;
@@ -267,6 +362,10 @@
     bind::fastcall<metadata_set_item>("set_item", set_item_doc),
     bind::fastcall<metadata_del_item>("del_item", del_item_doc),
     bind::noargs<metadata_to_dict>("to_dict", to_dict_doc),
+    bind::noargs<metadata_keys>("keys", keys_doc),
+    bind::noargs<metadata_values>("values", values_doc),
+    bind::noargs<metadata_items>("items", items_doc),
+    bind::fastcall<metadata_update>("update", update_doc),
     {},
 };
 
@@ -277,7 +376,8 @@
     // has one reference per value, so visits from both would subtract two and make a live value
     // look unreachable.
     if (map.use_count() != 1) return 0;
-    // Py_VISIT returns from this function as soon as the visitor reports a nonzero result.
+    // Py_VISIT returns from this function as soon as the visitor reports a nonzero result. It skips
+    // an empty reference, which a key added by merge holds until its value is swapped in.
     for (const auto& [key, value] : map.unlocked_view()) Py_VISIT(value.get());
     return 0;
 }
